Creating a server from flags is one long run of steps in Create. The required-flag checks sit far from the code that uses the values: --image and --keys are checked well before the initialization is filled in, and --pnic-subnet is checked outside the code that builds the primary interface, which merely assumes it. That makes it easy to break a check or the order of errors. Please restructure this so that the initialization, the primary interface and the extra interfaces are each handled in one place, together with their own checks. Users must see the same requests, messages and error order as today.

Create currently does several jobs in one body. It checks the required flags, splits --keys, fills in the initialization, reads user data, checks --pnic-subnet, asks for the primary interface, decodes --network-interfaces and goes on to the resource group. Each step is simple, but a reader has to hold all of them in mind to know which check protects which value.

The real weakness is the distance between a check and its use. The image is tested in the loop over zone, profile and image, and it is only read again when init.Image is set. The keys are split and tested near the top, and then they are carried in a local vector until init.Keys is filled. PrimaryInterface reads pnic-subnet without testing it, and only its comment says that the flag was checked before. Nothing in the code enforces that comment.

The order of the checks is visible behaviour, because the first missing flag is the one the user is told about. Today that order is zone, profile, image, keys, then pnic-subnet, and any error from ReadUserData comes between keys and pnic-subnet. Whatever I do to the structure, this sequence has to come out the same.

The order has a useful property: it already follows the parts of the prototype. Image, keys and user data are consecutive, and all three belong to the initialization. The subnet comes next and belongs to the primary interface. So I can move each check into the function that builds its part, and calling those functions in sequence gives exactly the present order.

I therefore want a ServerInitialization function that takes the context and the UI and returns a Result with the initialization prototype. It checks the image, splits and checks the keys, and then reads the user data if there is any. It needs the UI because ReadUserData reports its own failures there. Create then calls it, returns the error if there is one, and moves the value into body.Initialization, which is how it already treats the primary interface.

PrimaryInterface gets the pnic-subnet check as its first step, before any other pnic flag is read. Its comment then states that the subnet is required, instead of relying on the caller. With that, a second caller could not forget the check, and the line in Create that did it goes away.

The --network-interfaces block becomes AddNetworkInterfaces, and this one writes into the body instead of returning a value. The flag may be absent, and then body.NetworkInterfaces must stay untouched. Returning the array would need an extra optional around it just to say that there was none. A Result<void> with an early return for the unset flag says the same with less machinery.

I considered a single function that checks all required flags up front and returns the split keys. It would shorten Create, but it would keep the separation that I want to remove, and pnic-subnet could not join it without being reported ahead of a user data error. I also considered private member functions, but those would have to be declared in the class, and nothing here needs the object beyond the UI. Free functions in the unnamed namespace, next to PrimaryInterface, are enough.

Take a call with --zone z1, --profile p1, --image i1 and no keys. Under the present lines the loop passes, CommaSeparated gives no pieces for the empty text, and the result is the usage error "option for --keys is required." Under the new lines the loop covers zone and profile only, ServerInitialization accepts i1, finds the keys empty and returns the same error. If --pnic-subnet is missing as well, the keys are still the ones reported, because PrimaryInterface is not called yet.

Now take --keys k1,k2 with the other required flags present. Both versions put two KeyIdentityByID values into init.Keys, k1 first and k2 second. The value "," is a less obvious case: CommaSeparated keeps empty pieces, so the vector has two empty strings and passes the emptiness test. It passes in both versions, and I leave it that way, because a different treatment of empty pieces would be a change in behaviour and not part of this restructuring.

The extra interfaces have one case that must not get lost. The present condition is ctx.IsSet and not a test for an empty string, so an explicitly empty --network-interfaces goes to the decoder and fails there, since an empty text is no JSON. In the new function the condition is inverted for the early return, but it still asks IsSet. I keep the comment that explains this next to it, and the translated message stays the same character for character.

A few smaller things follow. The name is read right where body.Name is set, since the progress line further down is the only other place that needs it and still finds the variable in scope. The prototype now exists before the image and keys are checked, but that has no visible effect, because an error leaves Create before anything is sent. I also include string and vector directly, because the new function works with a vector of strings. The comment above Create has to say that the order of the calls now determines the order of the checks.

What I do not touch is the secure boot flag and the resource group lookup. The first is already read and stored in one place. The second needs the plug-in context and gives the group's name to the progress line as well as its ID to the body, so it reads best in Create itself.

A test should pin the error order, since that is what a later rearrangement would break most easily. Starting with no flags and adding one at a time, the missing option should be zone, profile, image, keys and then pnic-subnet. One more case should give an unreadable user data file together with a missing subnet and expect the user data failure. A full set of flags should produce a request body with the image, both keys in order, the subnet and the decoded interfaces, and a call without --network-interfaces should leave that member unset. All of these should hold for the present code too, which makes them a fair check that the restructuring changes nothing for the user.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "client/bare_metal_servers/bare_metal_servers.hpp"
 #include "commands/bare_metal_servers/bare_metal_servers.hpp"
@@ -23,13 +25,36 @@
 
 using plugin::errors::NewMissingInputOptionError;
 
-// The primary interface from the --pnic- flags; --pnic-subnet was checked before.
+// The initialization from --image, --keys and --user-data, checked in that order.
+Result<models::BareMetalServerInitializationPrototype> ServerInitialization(const InvocationContext& ctx,
+                                                                            sdk::terminal::UI& ui) {
+  models::BareMetalServerInitializationPrototype init;
+  std::string image = ctx.String("image");
+  if (image.empty()) return Fail(NewMissingInputOptionError("image"));
+  init.Image = models::ImageIdentity{image};
+  // Keys are checked after the value is split, so a value that yields no parts counts as missing.
+  std::vector<std::string> keys = plugin::CommaSeparated(ctx.String("keys"));
+  if (keys.empty()) return Fail(NewMissingInputOptionError("keys"));
+  init.Keys.emplace();
+  for (const std::string& key : keys) init.Keys->push_back(models::KeyIdentityByID{key});
+  // User data is optional.
+  if (std::string data = ctx.String("user-data"); !data.empty()) {
+    auto read = common::ReadUserData(data, ui);
+    if (!read) return Fail(read.error());
+    init.UserData = *read;
+  }
+  return init;
+}
+
+// The primary interface from the --pnic- flags, of which --pnic-subnet is required.
 Result<models::BareMetalServerPrimaryNetworkInterfacePrototype> PrimaryInterface(const InvocationContext& ctx) {
   // Builds the primary interface from the pnic flags. The spoofing and NAT values come from
   // TrueOrFalseUnlessEmpty, the VLANs must be whole numbers, and each security group is sent as an
   // identity holding the given text.
   models::BareMetalServerPrimaryNetworkInterfacePrototype nic;
-  nic.Subnet = models::SubnetIdentity{ctx.String("pnic-subnet")};
+  std::string subnet = ctx.String("pnic-subnet");
+  if (subnet.empty()) return Fail(NewMissingInputOptionError("pnic-subnet"));
+  nic.Subnet = models::SubnetIdentity{subnet};
   nic.Name = ctx.String("pnic-name");
   nic.PrimaryIPV4Address = ctx.String("pnic-ip");
   auto spoofing = common::TrueOrFalseUnlessEmpty(ctx, "pnic-ais");
@@ -52,10 +77,25 @@
   return nic;
 }
 
+// Puts the interfaces of --network-interfaces, JSON text or "@" and the path of a file, into `body`.
+Result<void> AddNetworkInterfaces(const InvocationContext& ctx, sdk::terminal::UI& ui,
+                                  models::BareMetalServerPrototype& body) {
+  // IsSet decides, not whether the value is empty, so an explicitly given value always goes to the
+  // decoder.
+  if (!ctx.IsSet("network-interfaces")) return {};
+  auto nics = common::DecodeJSONOrFile<models::BareMetalServerNetworkInterfacePrototypeArray>(
+      ctx.String("network-interfaces"), TranslateText("Unable to unmarshal network interface attachment json: %s\n"),
+      ui);
+  if (!nics) return Fail(nics.error());
+  body.NetworkInterfaces = std::move(*nics);
+  return {};
+}
+
 }  // namespace
 
 // Either hands off to the interactive dialogue or builds the full server prototype from the flags.
-// The required flags are checked in this order: zone, profile, image, keys, then pnic-subnet. The
+// The initialization and the primary interface check the required flags they are built from, so the
+// order of the calls is the order of the checks: zone, profile, image, keys, then pnic-subnet. The
 // prototype is then posted and the result printed.
 Result<void> BareMetalServers::Create(InvocationContext& ctx) {
   auto format = CheckOutputFormat(ctx, ui_);
@@ -66,30 +106,16 @@
     if (!format->empty()) return Fail(plugin::errors::NewExclusiveFlagsError({"interactive", "output"}));
     return CreateInteractive(ctx);
   }
-  // The flags are checked in this order, so the first one missing is the one reported.
-  for (const char* required : {"zone", "profile", "image"})
+  // The first flag missing is the one reported, so these come before the parts built below.
+  for (const char* required : {"zone", "profile"})
     if (ctx.String(required).empty()) return Fail(NewMissingInputOptionError(required));
-  std::vector<std::string> keys = plugin::CommaSeparated(ctx.String("keys"));
-  // Keys are checked after the value is split, so a value that yields no parts counts as missing.
-  if (keys.empty()) return Fail(NewMissingInputOptionError("keys"));
 
   client::bare_metal_servers::CreateBareMetalServerParams params;
   models::BareMetalServerPrototype& body = params.Body.emplace();
-  models::BareMetalServerInitializationPrototype& init = body.Initialization.emplace();
-  init.Image = models::ImageIdentity{ctx.String("image")};
-  init.Keys.emplace();
-  for (const std::string& key : keys) init.Keys->push_back(models::KeyIdentityByID{key});
-  // User data is optional. An error from ReadUserData ends the command before the interface flags
-  // are read.
-  if (std::string data = ctx.String("user-data"); !data.empty()) {
-    auto read = common::ReadUserData(data, ui_);
-    if (!read) return Fail(read.error());
-    init.UserData = *read;
-  }
-  std::string name = ctx.String("name");
-
-  // This check comes after the image, keys and user data, so their errors are reported first.
-  if (ctx.String("pnic-subnet").empty()) return Fail(NewMissingInputOptionError("pnic-subnet"));
+  auto init = ServerInitialization(ctx, ui_);
+  if (!init) return Fail(init.error());
+  body.Initialization = std::move(*init);
+  // The interface comes after the image, keys and user data, so their errors are reported first.
   auto primary = PrimaryInterface(ctx);
   if (!primary) return Fail(primary.error());
   body.PrimaryNetworkInterface = std::move(*primary);
@@ -99,17 +125,10 @@
   auto secure_boot = common::TrueOrFalseUnlessEmpty(ctx, "enable-secure-boot", common::BooleanSpelling::AnyCase);
   if (!secure_boot) return Fail(secure_boot.error());
   body.EnableSecureBoot = *secure_boot;
+  std::string name = ctx.String("name");
   body.Name = name;
 
-  // IsSet decides, not whether the value is empty, so an explicitly given value always goes to the
-  // decoder.
-  if (ctx.IsSet("network-interfaces")) {
-    auto nics = common::DecodeJSONOrFile<models::BareMetalServerNetworkInterfacePrototypeArray>(
-        ctx.String("network-interfaces"), TranslateText("Unable to unmarshal network interface attachment json: %s\n"),
-        ui_);
-    if (!nics) return Fail(nics.error());
-    body.NetworkInterfaces = std::move(*nics);
-  }
+  if (auto added = AddNetworkInterfaces(ctx, ui_, body); !added) return Fail(added.error());
 
   auto group = common::GetResourceGroupID(ctx, context_);
   if (!group) return Fail(plugin::FailWithError(group.error().Message(), ui_));
